The paging tests for the command-line search cannot tell a limit of two pages from no limit. The only search run with `--pages 2` uses a dictionary that two pages already cover, and its output is expected to equal that of `--pages 0`. Please add coverage showing that a limit above one stops the output while results remain. It should also show that leaving `--pages` out prints the same as asking for one page, and that a limit past the last page adds nothing. Keep the existing checks. The program's behaviour should not change.

The header comment says that these tests check that `--pages` caps the pages printed, and I want to see how far that holds. In `PagesStopAtTheGivenCount`, the run called `two` passes `--pages 2` and the run called `all` passes `--pages 0`, both searching `*` in `kFixture`. The test then requires `two.out` to equal `all.out`. The comment above `kFixture` explains why this works: with `*`, the fixture spans more than one page but no more than two. A cap of 2 therefore coincides with the natural end of the search.

The consequence is a real gap. Suppose the program stopped correctly after one page but treated any larger value as unlimited. `two` and `all` would still match, `two` would still be longer than `one`, and the test would pass. The other paging case, built from sixteen entries, runs only with `--pages 0`, so it says nothing about caps either. To see a cap above 1 do its work, I need a dictionary that still has results left when the cap is reached.

Enlarging the fixture is the obvious alternative, but I reject it. `PagesStopAtTheGivenCount` relies on its present size, and a page boundary inside a cp932 data file is hard to see from the test. The sixteen-entry case already shows a better approach: it writes `w0`, `w1` and so on into a `TempDir` and builds the expected text in the same loop. I can lift that loop into a helper that takes the number of entries and returns both the file text and the printed text. A second small helper can run the `w` prefix search with a given `--pages` value.

The sixteen-entry case also tells me what a page looks like. Its expected output is all sixteen lines, then the continuation line, then the end-of-search line. For entries of this shape, the first page thus ends after sixteen lines, even though nothing follows. I choose sixty-four entries for the larger dictionary because that is four times as many. Caps of 1, 2 and 3 should then all stop before the end, provided that later pages have the same size, which is probably so.

For each of those caps I want to check the number of continuation lines, not an exact copy of every page. The documentation of `runSearchCommand` says that it goes on while a page ends with the continuation line, up to N pages in all. A search cut off after N pages must therefore contain N such lines and end with one. I also require the unlimited output to start with the capped output, so a cap may only shorten the text and may not change what comes before the cut. These checks depend on the documented contract and leave the exact position of later page breaks open.

Take `--pages 2` as an example. Against the fixture, the present test accepts the complete output, because the complete output is exactly what it compares with. Against sixty-four entries, the output must hold two continuation lines and end with the second. A program that ignored the cap would run on to the end-of-search line, and the `ends_with(kContinues)` check would fail. The cap of 3 does the same one page further on, which also rules out a program that handles 2 as a special case.

The default needs its own check. The documentation gives 1 as the default for `--pages`, so a search of the large dictionary without the option should print the same text as one with `--pages 1`. The loop separately requires the output for 1 to have a single continuation line at its end. Together these checks pin the default to one page, instead of merely showing that two runs agree.

The opposite edge is a cap larger than the number of pages. For sixteen entries, `--pages 0` gives the sixteen lines followed by the two marks, and `--pages 5` should give exactly the same text. This matters because a loop that counted up to five without noticing the end of the search could repeat the end-of-search line. The check belongs in the sixteen-entry case, where the full expected output is already spelled out.

The two mark lines now matter in several assertions, so I prefer to name them once beside `kFixture`. Their spaces and CR LF endings are easy to mistype, and they must stay exactly as they are now. I make them `std::string` constants because the expected text is built with `+` on strings. The fixture test keeps all its assertions and gains one: the two-page output must start with the one-page output. Its size comparison alone would accept a longer but different text.

Nothing outside the tests has to change. The header comment should also mention the default and the cap past the end, so that it describes what the cases now check. Each test that writes a dictionary keeps its own `TempDir`, which stays alive while the searches read the file inside it. The dictionaries are small, so the extra runs should cost little.

@@ -3,7 +3,7 @@
  * a path that does not exist, and string streams that capture output and errors. The cases check
  * the exit status: 0 on success, 1 when the dictionary cannot be read, 2 for a bad command line,
  * with the usage text on the error stream. They also check that --pages caps the pages printed,
- * with 0 meaning all.
+ * with 0 meaning all, that one page is the default and that a cap past the end adds nothing.
  */
 #include "mirta7/dictionary/search_command.h"
 
@@ -24,6 +24,10 @@
 // more than two, which PagesStopAtTheGivenCount relies on.
 const std::string kFixture = std::string(DICTIONARY_TEST_DATA) + "/search_cp932.txt";
 
+// The line that ends a page when the search can go on, and the line that ends a finished search.
+const std::string kContinues = " ( 続く ) \r\n";
+const std::string kComplete = " (検索完了)\r\n";
+
 struct SearchRun {
     int status;
     std::string out;
@@ -40,6 +44,32 @@
     std::ostringstream err;
     const int status = runSearchCommand(static_cast<int>(argv.size()), argv.data(), "/nonexistent", out, err);
     return {status, out.str(), err.str()};
+}
+
+struct NumberedEntries {
+    std::string file;
+    std::string printed;
+};
+
+// The entries w0, w1, ... as a dictionary file holds them and as a search prints them.
+NumberedEntries numberedEntries(int count) {
+    NumberedEntries entries;
+    for (int i = 0; i < count; ++i) {
+        entries.file.append("w").append(std::to_string(i)).append("\tx\r\n");
+        entries.printed.append("w").append(std::to_string(i)).append(":x\r\n");
+    }
+    return entries;
+}
+
+// Searches for the numbered entries, with `pages` as the value of --pages.
+SearchRun runPages(const std::string& dictionary, const std::string& pages) {
+    return run({"--search", "w", "--prefix", "--pages", pages, "--dictionary", dictionary});
+}
+
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 TEST(SearchCommand, WrongCommandLinesAreRefused) {
@@ -72,24 +102,41 @@
     const SearchRun two = run({"--search", "*", "--pages", "2", "--dictionary", kFixture});
     const SearchRun all = run({"--search", "*", "--pages", "0", "--dictionary", kFixture});
     EXPECT_EQ(one.status, 0);
-    EXPECT_TRUE(one.out.ends_with(" ( 続く ) \r\n"));
+    EXPECT_TRUE(one.out.ends_with(kContinues));
     // Two pages already cover the whole fixture, so asking for all pages prints the same text.
     EXPECT_EQ(two.out, all.out);
     EXPECT_GT(two.out.size(), one.out.size());
+    EXPECT_TRUE(two.out.starts_with(one.out));
     EXPECT_TRUE(one.err.empty());
 }
 
 TEST(SearchCommand, AllPagesEndWithTheEndOfSearchMarkAfterAFullPage) {
     const testing::TempDir dir("sixteen");
-    std::string lines, expected;
-    for (int i = 0; i < 16; ++i) {
-        lines.append("w").append(std::to_string(i)).append("\tx\r\n");
-        expected.append("w").append(std::to_string(i)).append(":x\r\n");
+    const NumberedEntries entries = numberedEntries(16);
+    const std::string dictionary = dir.write("sixteen.txt", entries.file);
+    const SearchRun result = runPages(dictionary, "0");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, entries.printed + kContinues + kComplete);
+    // A cap past the last page prints nothing more.
+    EXPECT_EQ(runPages(dictionary, "5").out, result.out);
+}
+
+TEST(SearchCommand, CapsBelowTheLastPageStopTheSearchEarly) {
+    const testing::TempDir dir("capped");
+    const std::string dictionary = dir.write("sixtyfour.txt", numberedEntries(64).file);
+    const SearchRun all = runPages(dictionary, "0");
+    EXPECT_TRUE(all.out.ends_with(kComplete));
+    // Without --pages the search prints one page.
+    const SearchRun byDefault = run({"--search", "w", "--prefix", "--dictionary", dictionary});
+    EXPECT_EQ(byDefault.out, runPages(dictionary, "1").out);
+    for (int pages = 1; pages <= 3; ++pages) {
+        SCOPED_TRACE(pages);
+        const SearchRun result = runPages(dictionary, std::to_string(pages));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(countOf(result.out, kContinues), pages);
+        EXPECT_TRUE(result.out.ends_with(kContinues));
+        EXPECT_TRUE(all.out.starts_with(result.out));
     }
-    const SearchRun result =
-        run({"--search", "w", "--prefix", "--pages", "0", "--dictionary", dir.write("sixteen.txt", lines)});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, expected + " ( 続く ) \r\n (検索完了)\r\n");
 }
 
 }  // namespace
